The coupling map tests pin the links of grid and heavy_hex only through link counts and leading links in the table, plus the lattice check on the 127-qubit device. A builder that links the wrong pair further down a lattice could slip through at other sizes, and the router would then trust a wrong device. Check the complete link lists of both builders over a range of small sizes, partly filled last rows included.

The distance check in expect_distances_match_links builds its reference with reference_hops(n, map.edges()). That makes it a good test of the hop matrix, but it says nothing about the builder: if grid linked a wrong pair, edges() would list that pair, the reference would include it, and both sides would still agree. The comment there says as much and leaves the builder's links to the table's counts and prefixes. A count and a prefix do not determine a list, so a misplaced link past the prefix can keep both intact.

The lattice test on ibm_eagle() looks at individual links, but only for 127 qubits in 12 columns. For heavy_hex the delicate part is how the width follows n. With n = 9 the width is 3 and the last row is full, while with n = 10 the width becomes 4 and the last row holds only qubits 8 and 9. A rounding slip in ceil(sqrt(n)), or a wrong bound on a short last row, would show at sizes like these rather than at one fixed device.

I want the expected links to come from the documented rule and not from the map. Both builders number qubits row by row, link to the right inside a row and link downwards. They differ in that heavy_hex goes down from even columns only. One helper with the qubit count, the width and a column step therefore serves both: step 1 for grid, step 2 for heavy_hex. Adding more rows to the table would also work, but each would need a list typed by hand, and the long ones would end up as prefixes again. In the test I find the width by raising w while w * w < n, which avoids floating point and so does not share a possible rounding error with the builder.

For grid(3, 3) the helper gives 12 links, from (0, 1) and (0, 3) to (7, 8). For heavy_hex(5) the width is 3 and the list is (0, 1), (0, 3), (1, 2), (3, 4); qubit 2 is in an even column, but 2 + 3 is not below 5, so it has no link down. Under the present distance check, a heavy_hex(5) that also linked 1 to 4 would agree with its own edges() and pass. Comparing edges() with the helper's list rejects it. The helper emits the right link before the downward one for ascending qubits, so its output is already sorted the way edges() promises.

Empty grids need no special case: with zero columns there are zero qubits, so the loop never reaches the modulo by w. I take grids up to 6 by 6 and heavy_hex up to 50 qubits, which passes the perfect square 49 and stays small enough to run the all-pairs distance check on each map too. The comments that describe where builder links are checked have to mention the full lists as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CouplingMap against a Floyd-Warshall hop matrix computed from the map's own edges() list.
  * The checks cover a table of builders with exact qubit and link counts, leading links and chosen
- * distances; the heavy-hex lattice shape; random link lists; queries with indices outside the map;
+ * distances; the full link lists of grid and heavy_hex at small sizes; the heavy-hex lattice shape;
+ * random link lists; queries with indices outside the map;
  * and the refusals with their kind and message. Every built map goes through
  * expect_distances_match_links, so distance, is_connected and max_distance are checked for every
  * ordered pair, not only the pairs listed.
@@ -53,7 +54,7 @@
   const std::uint64_t n = map.n_qubits();
   // The reference comes from edges(), so this checks the hop matrix against the map's own
   // adjacency; whether the builder produced the right links is checked by the table's counts and
-  // prefixes.
+  // prefixes, and for grid and heavy_hex also by the full lists of lattice_links.
   const auto expected = reference_hops(n, map.edges());
   std::uint64_t largest = 0;
   for (std::uint64_t a = 0; a < n; ++a) {
@@ -148,6 +149,40 @@
   }
 }
 
+// The links of n qubits laid out row by row in w columns, sorted: right inside a row, and down from
+// every column_step-th column. Written from the documented rule, not from the map.
+Links lattice_links(std::uint64_t n, std::uint64_t w, std::uint64_t column_step) {
+  Links links;
+  // w is 0 only for an empty grid, where n is 0 too and the loop does not run.
+  for (std::uint64_t q = 0; q < n; ++q) {
+    if (q % w + 1 < w && q + 1 < n) links.emplace_back(q, q + 1);
+    if (q % w % column_step == 0 && q + w < n) links.emplace_back(q, q + w);
+  }
+  return links;
+}
+
+TEST(CouplingMap, LatticeBuildersGiveExactlyTheDocumentedLinks) {
+  for (std::uint64_t rows = 0; rows <= 6; ++rows) {
+    for (std::uint64_t cols = 0; cols <= 6; ++cols) {
+      const std::string name = "grid(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+      const auto map = CouplingMap::grid(rows, cols);
+      ASSERT_TRUE(map.has_value()) << name;
+      EXPECT_EQ(map->edges(), lattice_links(rows * cols, cols, 1)) << name;
+      expect_distances_match_links(*map, name);
+    }
+  }
+  // w follows ceil(sqrt(n)) in integers; 50 is one past the square 49, so w ends at 8.
+  std::uint64_t w = 0;
+  for (std::uint64_t n = 0; n <= 50; ++n) {
+    while (w * w < n) ++w;
+    const std::string name = "heavy_hex(" + std::to_string(n) + ")";
+    const auto map = CouplingMap::heavy_hex(n);
+    ASSERT_TRUE(map.has_value()) << name;
+    EXPECT_EQ(map->edges(), lattice_links(n, w, 2)) << name;
+    expect_distances_match_links(*map, name);
+  }
+}
+
 TEST(CouplingMap, HeavyHexLinksComeFromEvenColumnsOnly) {
   const auto map = CouplingMap::ibm_eagle();
   // 12 = ceil(sqrt(127)), since 11 * 11 = 121 < 127 <= 144.
